The text helper tests leave part of the module's contract unchecked. Fitting a text to a width and trimming spaces at either end, at the end or at the start have no checks of their own, and paragraph wrapping is only exercised with the mode "i". A helper that strips tabs or cuts at the wrong end would go unnoticed. Please cover padding, cutting and trimming, including empty and blank texts, accented and NUL bytes, and a text read back from a fixed-width area. Also check that every lower-case mode letter wraps left-aligned.

The comment at the top describes what the tests cover: folding, zero padding, star-split names, the text stack, leading numbers and paragraph wrapping. format/text.h declares more than that. FitLeft, Trim, TrimRight and TrimLeft are in the header with a stated behaviour, and the comment does not mention any of them. That is the gap I want to close, and the comment has to follow, because it is where a reader looks to learn what is pinned down.

The nearest thing to a trimming check is the StarredDisplay expectation that "  Sense estrella  " comes back as "Sense estrella". It shows that StarredDisplay drops spaces at both ends of that text, but it says nothing directly about the three trim functions. StarredDisplay probably relies on one of them, yet a test should not depend on that. If the trimming of one end broke, a failure there would point at display names and not at the real cause.

The header makes a precise promise about trimming: only byte 0x20 is removed, at either end, at the end, or at the start. The likely mistake is to widen that set, for instance by using a standard whitespace classification that also accepts tabs and line ends. In a system whose texts are raw code page 850 bytes, that would silently remove data. So the check that matters most is the negative one, which says which bytes must survive.

I could pick a handful of suspicious bytes such as tab, line feed and NUL. A loop over all 256 values, skipping the space, costs about the same and leaves no value to argue about. For each byte I build a core of that byte, the letter "a" and the byte again, and put one space on each side. Trim must return the core, TrimLeft the core with the trailing space, and TrimRight the core with the leading space.

Take byte 9 as an example. The text is a space, a tab, "a", a tab and a space. Under the present tests no assertion sees this text, so a Trim that also swallowed tabs and returned just "a" would pass. Under the new test the expected result is the tab, "a" and the tab, and the failure message carries the number 9. Printing the value as an integer is important here, since many of these bytes are not readable on a terminal.

The positive case needs one text that separates the three functions. "  Carrer  Major   " has two spaces in front, two in the middle and three at the end. Trim gives "Carrer  Major", TrimRight gives "  Carrer  Major" and TrimLeft gives "Carrer  Major   ". The different counts at the two ends make a mix-up of the functions easy to spot, and the double space in the middle catches an implementation that collapses inner runs of spaces.

Blank texts deserve their own check, because a trimming loop or a search for the first non-space byte has a special case when no such byte exists. I use lengths 0 to 3, all spaces, and expect the empty text from each of the three functions. Length 0 covers the empty input, and the other lengths cover the situation where the whole text is removed. The length goes into the message, so a failure names the input that caused it.

FitLeft has two behaviours, padding and cutting, and a boundary between them. "Hola" with width 10 gains six spaces, with width 4 it stays the same, and with width 2 it becomes "Ho". The last case is the interesting one, because the header says that ZeroPad keeps the rightmost characters, while FitLeft is left-aligned and so has to keep the start. An implementation that confused the two would return "la", and nothing catches that today.

The ends of the range are worth fixing as well. An empty text with width 3 must give three spaces, and width 0 must give the empty text. I also run "primera", which has seven letters, through widths 0 to 12 and compare only the size of the result with the width. That covers both sides of the boundary and the boundary itself, without spelling out thirteen expected strings.

The header says that every function works on the bytes it is given and that NUL is allowed. For FitLeft this means that an accented letter takes one place, so "mar\x87" with width 6 gets two spaces. It also means that an embedded NUL counts as a place and does not end the text. The three bytes "a", NUL, "b" with width 5 must come back followed by two spaces, and with width 2 they must come back as "a" and NUL. Both expectations need std::string with an explicit length, as a plain literal would stop at the NUL.

These helpers meet in fixed-layout areas: a text is padded to its field, read back with BufferText and trimmed at the end. The existing BufferText check compares four raw bytes and stops there. I want one check of the whole path, with a text that has two leading spaces and an accented letter in a field of 10. BufferText must return all ten bytes, and TrimRight must give back exactly the original text, including its leading spaces. Using Trim at that point would lose them, which is the reason for having a separate function.

Wrapping has a related promise. The header says that every mode letter lays out left-aligned lines and that the system uses "i". The neighbouring wrapping test passes "i", and a test that sticks to that letter cannot notice if another letter starts to centre or right-align. I loop over 'a' to 'z' and expect the same layout each time. "primera segona" at width 10 must give "primera   segona    " for every one of those letters. I add one positive and one negative indent, because alignment code would most likely interfere there.

WrapParagraph replaces its argument, so a loop with three layouts per letter would need a fresh variable before each call. A small function in the test's anonymous namespace that takes the text by value and returns the laid-out result keeps each expectation on one line. I prefer that to changing the interface of WrapParagraph, which the rest of the program probably calls in its present form. I also leave the tests that call WrapParagraph directly as they are, since rewriting them would prove nothing new.

All of this only describes behaviour that the header already states, so the program itself does not need to change. I restrict the mode check to lower-case letters and leave out the empty mode, because the header speaks of letters and does not define an absent one. I also avoid negative or huge widths for the same reason. No new include is needed: format/text.h already brings in the string, string view and size types that the checks use.

@@ -1,9 +1,10 @@
 /*
  * Checks the byte-level text helpers: upper-casing and folding through fixed tables, optionally
- * stripping accents, zero padding, star-split display names, the text stack, leading-number
- * parsing and paragraph wrapping. Folding behaviour depends on Texts().accentStripping, which
- * tests flip directly, and the text stack lives in Texts().textStack. The reset on setup and
- * teardown clears both, so a test's stack contents or stripping mode never reach the next.
+ * stripping accents, zero padding, fitting to a width, trimming of spaces, star-split display
+ * names, the text stack, leading-number parsing and paragraph wrapping. Folding behaviour depends
+ * on Texts().accentStripping, which tests flip directly, and the text stack lives in
+ * Texts().textStack. The reset on setup and teardown clears both, so a test's stack contents or
+ * stripping mode never reach the next.
  */
 #include "format/text.h"
 
@@ -19,6 +20,13 @@
   void SetUp() override { platform::ResetProgramState(); }
   void TearDown() override { platform::ResetProgramState(); }
 };
+
+// WrapParagraph replaces its argument. This returns the laid-out text instead, so that a test can
+// lay out the same text several times.
+std::string Wrapped(std::string text, int indent, int width, std::string_view mode) {
+  WrapParagraph(text, indent, width, mode);
+  return text;
+}
 
 TEST_F(TextTest, UpperCaseFoldsOnlyTheSevenAccentedLetters) {
   EXPECT_EQ(UpperCase("mar\x87"), "MAR\x80");
@@ -91,6 +99,29 @@
   EXPECT_EQ(ZeroPad(2.5, 5), "002.5");
 }
 
+TEST_F(TextTest, FitLeftPadsOrCutsOnTheRight) {
+  EXPECT_EQ(FitLeft("Hola", 10), "Hola      ");
+  EXPECT_EQ(FitLeft("Hola", 4), "Hola");
+  // Unlike ZeroPad, which keeps the rightmost characters, FitLeft keeps the start of the text.
+  EXPECT_EQ(FitLeft("Hola", 2), "Ho");
+  EXPECT_EQ(FitLeft("", 3), "   ");
+  EXPECT_EQ(FitLeft("Hola", 0), "");
+  // The result is as long as the width on both sides of the seven letters.
+  for (std::size_t width = 0; width <= 12; ++width) {
+    EXPECT_EQ(FitLeft("primera", width).size(), width) << width;
+  }
+}
+
+TEST_F(TextTest, FitLeftCountsBytes) {
+  // An accented letter is one byte and takes one place.
+  EXPECT_EQ(FitLeft("mar\x87", 6), "mar\x87  ");
+  EXPECT_EQ(FitLeft("mar\x87" "al", 4), "mar\x87");
+  // An embedded NUL takes a place too and does not end the text.
+  const std::string withNul("a\0b", 3);
+  EXPECT_EQ(FitLeft(withNul, 5), std::string("a\0b  ", 5));
+  EXPECT_EQ(FitLeft(withNul, 2), std::string("a\0", 2));
+}
+
 TEST_F(TextTest, IsAllCharAndChoose) {
   // The empty text holds no other character, so it counts as all of any character.
   EXPECT_TRUE(IsAllChar("", 'x'));
@@ -107,6 +138,37 @@
   EXPECT_EQ(StarredDisplay("Hospitalet*L'   "), "L'Hospitalet");
   EXPECT_EQ(StarredDisplay("*Nom  "), "*Nom");
   EXPECT_EQ(StarredDisplay("  Sense estrella  "), "Sense estrella");
+}
+
+TEST_F(TextTest, TrimRemovesSpacesOnlyAtItsOwnEnds) {
+  // The two spaces between the words stay in each case.
+  const std::string padded = "  Carrer  Major   ";
+  EXPECT_EQ(Trim(padded), "Carrer  Major");
+  EXPECT_EQ(TrimRight(padded), "  Carrer  Major");
+  EXPECT_EQ(TrimLeft(padded), "Carrer  Major   ");
+}
+
+TEST_F(TextTest, TrimOfBlankTextIsEmpty) {
+  for (std::size_t length = 0; length <= 3; ++length) {
+    const std::string blank(length, ' ');
+    EXPECT_EQ(Trim(blank), "") << length;
+    EXPECT_EQ(TrimRight(blank), "") << length;
+    EXPECT_EQ(TrimLeft(blank), "") << length;
+  }
+}
+
+// Only 0x20 is trimmed: every other byte, tabs, line ends and NUL included,
+// stops the trimming and stays.
+TEST_F(TextTest, TrimKeepsEveryByteButTheSpace) {
+  for (int b = 0; b < 256; ++b) {
+    if (b == ' ') continue;
+    const std::string edge(1, static_cast<char>(b));
+    const std::string core = edge + "a" + edge;
+    const std::string text = " " + core + " ";
+    EXPECT_EQ(Trim(text), core) << b;
+    EXPECT_EQ(TrimRight(text), " " + core) << b;
+    EXPECT_EQ(TrimLeft(text), core + " ") << b;
+  }
 }
 
 TEST_F(TextTest, PopTextReturnsTextsInReverseOrderIncludingEmptyOnes) {
@@ -135,6 +197,14 @@
   EXPECT_EQ(BufferText(area, 4), std::string(area, 4));
 }
 
+TEST_F(TextTest, TrimRightRecoversATextFromAFixedWidthArea) {
+  const std::string area = FitLeft("  mar\x87", 10);
+  const std::string field = BufferText(area.data(), area.size());
+  EXPECT_EQ(field, "  mar\x87    ");
+  // The leading spaces belong to the text; only the padding goes.
+  EXPECT_EQ(TrimRight(field), "  mar\x87");
+}
+
 TEST_F(TextTest, WrapParagraphShortTextGivesOnePaddedLine) {
   std::string t = "Hola";
   WrapParagraph(t, 0, 10, "i");
@@ -185,6 +255,16 @@
   EXPECT_EQ(t, "\x1E" "ab" "\x1E" " " "cd ");  // each line shows 3 characters
 }
 
+TEST_F(TextTest, WrapParagraphAlignsLeftForEveryModeLetter) {
+  // No letter centres, right-aligns or justifies: each gives the layout of "i".
+  for (char letter = 'a'; letter <= 'z'; ++letter) {
+    const std::string mode(1, letter);
+    EXPECT_EQ(Wrapped("primera segona", 0, 10, mode), "primera   segona    ") << mode;
+    EXPECT_EQ(Wrapped("aa bb cc", 2, 5, mode), "  aa " "bb cc") << mode;
+    EXPECT_EQ(Wrapped("aa bb cc", -2, 5, mode), "aa bb" "  cc ") << mode;
+  }
+}
+
 TEST_F(TextTest, WrapParagraphOfEmptyTextIsEmpty) {
   std::string t;
   // Empty text produces no line at all, not one padded line.
